The name mapping tests start every name with a fresh extraction state, so nothing checks how names behave when they follow each other in one archive, although the state remembers directories between members. Add coverage for several names mapped within one archive. Answers must stay right, a directory must be announced once at most, and a repeated refusal must stay a refusal. Existing checks stay as they are.

`map_name` builds its own `ExtractionState` on every call, sets the recorder, the test flag and the name, and throws the state away when it returns. That isolates the cases well, but it also means that `mapname` always starts with an empty memory here. The state declares `known_directories` and `made_directories`, which carry directories found or made from one member to the next within an archive. With the present helper, whatever `mapname` does with entries left by an earlier name goes untested in these cases.

Two calls show the gap. Today `map_name("docs/")` followed by `map_name("docs/a.txt")` gives the second name a state that knows nothing about `docs`, so the directory has to be found on disk again. When both names go through one state, the first should answer 2 and print `   Creating: docs/`, and the second should answer 0, print nothing and keep `docs/a.txt` as its path. The expected values are the same as with separate states, but the second name now meets a state that has already handled `docs`, which is the situation inside a real archive.

I split the helper instead of writing the setup again in a new test. `map_next_name` takes the caller's state, and `map_name` becomes a thin wrapper that creates a fresh state, sets `test_only` and delegates. Its signature and results stay the same, so its present calls need no change. An optional state parameter on `map_name` would be shorter, but it would put two lifetimes behind one name and leave `test_only` ambiguous when a state is passed in. The recorder stays local to each call, so the printed text still belongs to one name. Because the state now outlives the recorder, `map_next_name` must set `state.output` back to null before it returns; otherwise the caller would hold a pointer to a destroyed object.

The sequence matters more than the single names. `docs/sub/b.txt` needs a new directory below one that the same state made, and `docs/sub/` then names a directory that came into being silently for a file, so it should answer 2 without a line. A second `docs/` should be silent too. `plain/x` is mapped twice because `plain` is a regular file: the second attempt must give answer 3 and the same text, which would fail if a refused component were remembered as a usable directory. I compare the path only for answer 0, since that is where the name is documented to have become the output path.

`mapname` probably records a directory only after it has been accepted, so I expect these cases to hold with the program as it stands, but that still has to be checked in its implementation. Finally, the test looks for `docs/sub` on disk, because correct answers alone would not prove that the nested directory was made. The opening comment of the file says that each name gets a new state, so it has to describe both helpers.

@@ -1,7 +1,7 @@
 /*
  * Runs the name mapping and the date functions against a temporary drive and checks both the
- * answers and what is left on disk. Each name goes through map_name with a new extraction state,
- * so cases of one test share nothing but the directories already made on that drive. The time
+ * answers and what is left on disk. map_name gives each name a new extraction state, map_next_name
+ * keeps the caller's: only there do names share more than the directories on that drive. The time
  * tests depend on the process-wide TZ setting instead: their fixture saves it, each test picks a
  * zone before it converts anything, and the old value comes back afterwards. Packed dates and
  * times are built by two small helpers and compared with the C library's results or with a file's
@@ -31,16 +31,22 @@
     std::string errors;
 };
 
-// The state and the recorder live only for this call, so text printed for one case cannot show up
-// in the next. `path` is read back from `state.name`, because mapname replaces the name in place.
-Mapped map_name(const std::string& name, bool test_only = false) {
+// The recorder lives only for this call, so text printed for one name cannot show up in the next.
+// `path` is read back from `state.name`, because mapname replaces the name in place.
+Mapped map_next_name(ExtractionState& state, const std::string& name) {
     RecordingOutput output;
-    ExtractionState state;
     state.output = &output;
-    state.test_only = test_only;
     state.name = name;
     int answer = mapname(state);
+    state.output = nullptr;  // the state outlives the recorder
     return {answer, state.name, output.printed, output.errors};
+}
+
+// Maps the name as the first of its archive: the state knows no directory yet.
+Mapped map_name(const std::string& name, bool test_only = false) {
+    ExtractionState state;
+    state.test_only = test_only;
+    return map_next_name(state, name);
 }
 
 // Within each path component only the last dot survives and earlier ones become underscores:
@@ -140,6 +146,37 @@
     EXPECT_FALSE(std::filesystem::exists(drive.host("new")));
 }
 
+// The members of one archive share a state, which remembers directories from name to name. That
+// must change no answer, announce no directory twice and hide no refusal.
+TEST(Mapname, NamesOfOneArchive) {
+    ScopedTestDrive drive;
+    drive.write("plain", "a file");
+    const std::string refused =
+        "mapname:  plain exists but is not a directory\nmapame:  unable to process [plain/x]\n";
+    struct Case {
+        std::string name;
+        int answer;
+        std::string printed;
+    } cases[] = {
+        {"docs/", 2, "   Creating: docs/\n"},
+        {"docs/a.txt", 0, ""},
+        {"docs/sub/b.txt", 0, ""},  // a new directory below one made for this archive
+        {"docs/sub/", 2, ""},       // made on the way to the file before
+        {"docs/", 2, ""},
+        {"plain/x", 3, refused},
+        {"plain/x", 3, refused},  // the first refusal does not make "plain" a known directory
+    };
+    ExtractionState state;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mapped mapped = map_next_name(state, c.name);
+        EXPECT_EQ(mapped.answer, c.answer);
+        EXPECT_EQ(mapped.printed, c.printed);
+        if (c.answer == 0) EXPECT_EQ(mapped.path, c.name);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(drive.host("docs/sub")));
+}
+
 // TZ belongs to the whole process, so a zone left behind would change the local times that later
 // tests see.
 class LocalZone : public ::testing::Test {
